A storyteller can be left staring at nobody. When the avatar walks out of the cat's reach, or is no longer in its segment, the cat's head freezes at its last angle, which can be far round to its left. The deer does the same when the segment has no avatar: it holds whatever frame it last turned to. Both should ease back to looking straight ahead and then rest there, so that an abandoned storyteller looks at ease rather than stuck. How they follow a nearby avatar, and the deer's glances with a distant one, should stay as they are.

The cat's head is driven by `m_headAngle`, and `ARhetorVisualCat::update` returns as soon as there is no avatar or `distance >= kCatHeadReach`, which is 1000 units. Nothing after that return runs, so the head keeps the angle it had on the last update in reach. The target is clamped between `kCatHeadMin` and `kCatHeadMax`, and the upper limit is about 2.199 radians from the facing, so the frozen pose can be a cat looking well behind its left shoulder at empty ground.

The deer has a narrower version of the same problem. With an avatar present but far away, it picks a glance near its facing, so it comes back towards the front by itself. Without an avatar, the condition `m_turnPause > 0.0f || avatar == nullptr` returns on every update, and the frame it reached last stays for as long as the avatar is missing. The deer therefore only needs a rule for the missing avatar, while the cat needs one for both a missing and a distant avatar.

For the cat, I let the target angle fall back to zero relative to the facing when there is no avatar to follow, and keep one easing formula for both cases. The alternative is to set `m_headAngle` to `facing()` on leaving reach, but that snaps the head by up to 126 degrees in a single update. The return gets its own rate, `kCatHeadReturnRate` at 3 per second against 10 for following, because a cat losing interest should move more gently than one tracking somebody.

Take a facing of 0, a head angle of 2.0, an avatar 1200 units away, no head pause and a `dt` of 0.05. Today the update returns early and the head stays at 2.0 indefinitely. With the return in place, the share is 0.15 and `delta` is -2.0, so the head moves to 1.7, then to 1.445 on the next update, and so on. At 60 updates per second, even the widest angle comes within 0.01 radians in a little under two seconds.

An exponential approach never quite arrives, so the return needs an end. Once the head is within `kCatHeadSettled` of the facing and there is nobody to follow, the update returns without touching `m_headAngle`. A cat that has never turned therefore keeps exactly the angle it was set up with. The random head pause remains tied to following: drawing one at the end of a return would only make the cat slow to notice an avatar coming back, and would consume random numbers for no visible effect.

The share of the way is `dt` times a rate, so a very long update could carry the head past its target. I cap the share at 1 for the return, where it matters only for updates longer than a third of a second. I leave the following share uncapped, because its results are supposed to stay the same, and the product is still evaluated in the same order. An avatar that steps back into reach halfway through a return is simply followed from the current angle. One that leaves during a head pause sees the pause run out first.

For the deer, turning back is just another turn: set `m_targetFrame`, set `m_turning`, and let the existing stepping do the rest. I considered calling `frameToward` with a point straight ahead, but that goes through an angle in floating point, and a tiny negative rounding error could probably truncate to the frame below. The setup already computes the right frame as half the count minus one, limited to zero, so I move that calculation into a small helper, `aheadFrame`, and use it in both places. The starting frame does not change, which matters because a test already expects `frameCount() / 2 - 1` there.

With 16 frames, the frame ahead is 7. A deer left on frame 11 with no avatar stays on 11 today. With the new rule, once its pause has run out it takes 7 as its target and turns back through the frames between, since `advanceBackward` makes at most one frame change per call. When the deer is already on the frame ahead, no turn starts and it holds still, so a deer that never had an avatar behaves as it does now.

If an avatar appears while the deer is turning back, `m_near` is false, so the deer probably finishes that turn and takes its usual short pause before looking at the newcomer. That seems natural enough, and I see no reason to add a special interruption for it.

Tests should turn a cat's head towards an avatar in reach, move the avatar beyond 1000 units, and check that the angle shrinks steadily and stops within 0.01 of the facing; the same should hold with the avatar removed. Another should put a deer on a side frame without an avatar and expect it to end on the frame ahead and stay there. It is also worth pinning that a cat already facing ahead keeps its exact angle, and that following gives the same step as before for a given `dt`.

@@ -57,6 +57,9 @@
 // Each update moves the head by dt times this share of the remaining angle. At dt = 1/60 that is
 // about a sixth of the way per update.
 constexpr float kCatHeadTurnRate = 10.0f;  // per second, share of the way
+// With no avatar in reach the head eases back to the facing at this gentler rate. At dt = 1/60
+// that is a twentieth of the way per update.
+constexpr float kCatHeadReturnRate = 3.0f; // per second, share of the way
 // About -9 and +126 degrees from the facing; the target angle is clamped into this range.
 constexpr float kCatHeadMin = -0.15707964f; // radians from the facing: a little to its right
 constexpr float kCatHeadMax = 2.1991148f;   // far round to its left
@@ -80,6 +83,13 @@
     return angle - kPi;
 }
 
+// The frame of a turning body that looks straight ahead: count/2-1, the frame frameToward gives
+// for a point straight ahead. For example, 16 frames give frame 7; an empty group gives 0.
+uint32_t aheadFrame(const ARhetorBodyPart& part)
+{
+    return static_cast<uint32_t>(std::max(0, part.frameCount() / 2 - 1));
+}
+
 // Null when there is no shadow manager, so drawShadow draws nothing.
 XKShadowMapRenderer* shadowRenderer()
 {
@@ -260,10 +270,8 @@
     m_body.loadAnimation(kDeerBody);
     m_body.loadPalette(kDeerColors, segment);
     m_body.startCursor();
-    // Starts on count/2-1, the frame frameToward gives for a point straight ahead. For example, 16
-    // frames give frame 7; an empty group gives 0.
-    const int32_t middle = m_body.frameCount() / 2 - 1;
-    m_body.cursor.frame = static_cast<uint16_t>(std::max(0, middle));
+    // It starts looking straight ahead.
+    m_body.cursor.frame = static_cast<uint16_t>(aheadFrame(m_body));
 }
 
 uint32_t ARhetorVisualDeer::frameToward(glm::vec2 point) const
@@ -304,10 +312,19 @@
         return;
     }
     m_turnPause -= dt;
-    // A new turn starts only after the pause and only with an avatar present; without one the deer
-    // holds its frame.
-    if (m_turnPause > 0.0f || avatar == nullptr)
-        return;
+    // A new turn starts only after the pause.
+    if (m_turnPause > 0.0f)
+        return;
+    // Without an avatar the deer turns back to look straight ahead and then holds that frame.
+    if (avatar == nullptr) {
+        const uint32_t ahead = aheadFrame(m_body);
+        if (cursor.frame != ahead) {
+            m_near = false;
+            m_targetFrame = ahead;
+            m_turning = true;
+        }
+        return;
+    }
     glm::vec2 target;
     if (avatarDistance() >= kDeerNearReach) {
         m_near = false;
@@ -372,19 +389,26 @@
         return;
     }
     const AAvatar* avatar = SpecialObject::avatarOf(m_owner.m_segment);
-    if (avatar == nullptr || distance >= kCatHeadReach)
-        return;
-    const glm::vec2 offset = glm::vec2(avatar->m_position) - place();
-    // The target is taken relative to the facing and clamped, so an avatar behind on the right
-    // gives the -9 degree limit. Wrapping delta keeps the turn on the shorter way round.
-    const float toward =
-        std::clamp(wrapAngle(std::atan2(offset.y, offset.x) - facing()), kCatHeadMin, kCatHeadMax);
+    const bool following = avatar != nullptr && distance < kCatHeadReach;
     const float current = wrapAngle(m_headAngle - facing());
+    // Relative to the facing: straight ahead unless there is an avatar to follow.
+    float toward = 0.0f;
+    if (following) {
+        const glm::vec2 offset = glm::vec2(avatar->m_position) - place();
+        // The target is clamped, so an avatar behind on the right gives the -9 degree limit.
+        toward = std::clamp(wrapAngle(std::atan2(offset.y, offset.x) - facing()), kCatHeadMin, kCatHeadMax);
+    } else if (std::fabs(current) < kCatHeadSettled) {
+        // Back at the facing: the head rests there until an avatar comes near.
+        return;
+    }
+    // Wrapping delta keeps the turn on the shorter way round.
     const float delta = wrapAngle(toward - current);
+    // The way back is capped at the whole angle, so a long update cannot overshoot the facing.
+    const float share = following ? dt * kCatHeadTurnRate : std::min(1.0f, dt * kCatHeadReturnRate);
     // Example: facing 0, head 0, avatar at pi/2, dt 0.05. The head moves to 0.5*1.571 = 0.785, and
     // each later step halves the rest. The settle test uses delta from before the move.
-    m_headAngle = wrapAngle(dt * kCatHeadTurnRate * delta + current + facing());
-    if (std::fabs(delta) < kCatHeadSettled)
+    m_headAngle = wrapAngle(share * delta + current + facing());
+    if (following && std::fabs(delta) < kCatHeadSettled)
         m_headPause = randomFloatRange(1.0f, 2.0f);
 }
 
